The process's log level always starts as INFO, so only a setLogLevel call in the program can change it. Someone running a program that never makes that call cannot get its warnings. Let the environment variable QOR_LOG_LEVEL choose the starting level: INFO, WARNING, ERROR or DEBUG, in any letter case. Unset or unrecognised values mean INFO, and a level set by the program takes precedence.

Today logLevel is initialised with Log::INFO, and getLogLevel returns whatever the atomic holds. The starting level is therefore fixed at compile time. This matters because warningLog() returns the debug log only when the level is WARNING, and otherwise a log that drops all records. Unless the program itself calls setLogLevel, its warnings are lost, and whoever runs it has no way to ask for them.

The obvious solution is to initialise logLevel from a function that reads the variable. I reject it because logLevel is currently constant-initialised, so it is ready before any dynamic initialiser runs. With a run-time initialiser, a static object in another source file could call setLogLevel first and then have its choice overwritten. Instead I keep the constant initialiser but use a marker value, levelUnset, and let getLogLevel read the environment the first time it finds that marker. The level reader needs only std::getenv and StringHelper::equalsIgnoreCase, which has no state, so it also works during static initialisation. The only other requirement is the cstdlib header.

The first read can race with setLogLevel in another thread, and the program's choice must win. A plain store of the environment's level could overwrite a level set a moment earlier, so I use compare_exchange_strong with levelUnset as the expected value. If another thread has already stored a level, the exchange fails and puts that level into the local variable, which getLogLevel then returns. Relaxed ordering remains sufficient because the level publishes no other data. Two threads may both read the environment on first use, which is harmless as long as nobody modifies the environment at the same time. Once a level is stored, later calls take the early return, so changing the variable afterwards has no effect.

With QOR_LOG_LEVEL=warning and no call to setLogLevel, getLogLevel returns INFO under the present code and WARNING under the new code, so warningLog() then selects the debug log. With the variable unset, std::getenv returns null, which equalsIgnoreCase treats as different from every name, and the result is INFO as before. An unknown word such as "verbose" also gives INFO. I do not report it, because the first read may happen before the standard error stream is constructed. The marker is INT32_MIN, far from the enumerators 0 to 3. LogLevel has a fixed underlying type, so the enum can hold that value. Only a program that deliberately passes this number as a level would get the environment's level back.

A test should pin down the four names, mixed case, an unset variable and an unknown word. Each case needs a fresh process, since the first getLogLevel call settles the level for the rest of the run. One more case should set the variable to WARNING, call setLogLevel(Log::ERROR) before any read, and expect ERROR.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "Exception.h"
 #include "LogModule.h"
 #include "StringHelper.h"
@@ -21,7 +23,21 @@
 
 // Checked by every Log::write, so disabling silences the debug log and the system log as well.
 std::atomic<bool> logEnabled{true};
-std::atomic<Log::LogLevel> logLevel{Log::INFO};
+// Marks that no level has been chosen yet; never returned by getLogLevel.
+constexpr Log::LogLevel levelUnset = static_cast<Log::LogLevel>(INT32_MIN);
+// Constant-initialized, so that a setLogLevel during static initialization is not overwritten. The
+// first getLogLevel replaces levelUnset by the level from the environment.
+std::atomic<Log::LogLevel> logLevel{levelUnset};
+
+// The level named by QOR_LOG_LEVEL, in any case; INFO if it is unset or names no level.
+Log::LogLevel levelFromEnvironment() {
+    const char* const name = std::getenv("QOR_LOG_LEVEL");
+    if (StringHelper::equalsIgnoreCase(name, "WARNING")) return Log::WARNING;
+    if (StringHelper::equalsIgnoreCase(name, "ERROR")) return Log::ERROR;
+    if (StringHelper::equalsIgnoreCase(name, "DEBUG")) return Log::DEBUG;
+    return Log::INFO;
+}
+
 // In KiB; 0 turns rotation off in RotationFileLog, which also caps it.
 std::atomic<unsigned long> rotationSize{0};
 
@@ -59,7 +75,12 @@
 }
 
 Log::LogLevel Log::getLogLevel() {
-    return logLevel.load(std::memory_order_relaxed);
+    LogLevel level = logLevel.load(std::memory_order_relaxed);
+    if (level != levelUnset) return level;
+    const LogLevel initial = levelFromEnvironment();
+    // If another thread has set a level meanwhile, the exchange fails and loads that one into level.
+    if (logLevel.compare_exchange_strong(level, initial, std::memory_order_relaxed)) return initial;
+    return level;
 }
 
 void Log::setRotationSize(unsigned long size) {
